In the restart benchmark, `main` opens the X display, selects the root's events, keeps the list of mapped windows and closes the display itself. It must also pass the display and that list to every wait, and clear the list at the right moment. The two button colours are bare hex values at the call sites, with white written twice. Please gather this bookkeeping in one place and name the colours, so that `main` reads as the steps being measured. Output, error messages, exit codes, the 20 s limit and the timed section must stay as they are.

The benchmark waits for a colour three times: for white after the launcher starts, for the dim button after F5, and for white again after the kill. Each wait is a call to `await_colour` with `display`, `mapped` and a hex literal. The first two arguments are the same in all three calls, so only the colour carries information. A reader still has to check that nothing else differs between them.

The awkward part is `mapped`. `main` declares the vector and clears it but never adds a window to it. The adding happens inside `await_colour`, through a non-const reference, whenever a `MapNotify` event arrives. The comment in the loop even has to explain that the list keeps growing across calls until the caller clears it. That rule belongs to one piece of state whose handling is split between two functions.

The display has the same problem. `MapNotify` for top-level windows is delivered only because `main` calls `XSelectInput` on the root window with `SubstructureNotifyMask`, then `XSync` with `True` to discard events that are already queued. `await_colour` depends on that setup, yet nothing in its signature says so. If someone called it with a freshly opened display, no top-level window would ever be recorded and the wait would run into its limit.

So I want one small class, `WindowWatch`, to own both the connection and the list. Its constructor opens the display, selects the events and synchronises. Its destructor closes the display. `await_colour` becomes a member that takes only the colour, and `forget` empties the list. With this shape, a wait cannot happen on a display that was never prepared for it.

I considered a plain struct that bundles `display` and `mapped` and is passed by reference. It would shorten the calls, but `main` would still do the setup, the close and the clearing, and the dependency between setup and waiting would stay implicit. A lambda in `main` that captures both variables has the same flaw, and it makes `main` longer. The class costs a few more lines, but it puts the setup next to the loop that needs it.

`probe` can stay a free function. It takes a display and a window and keeps no state, and the new member can call it with `display_` just as the loop calls it with `display` today. Moving it into the class would re-indent its body without removing any duplication. The draining of the event queue does become a private member, `record_mapped`, because it is the only place where the list grows and it now sits beside `forget`, the only place where the list shrinks.

The colours become `kAtRest` for `0xffffff` and `kRunning` for `0x444444`, placed below the probe coordinates, since the values only make sense for that pixel. They are `long`, which matches both the `colour` parameter and the `%06lx` in the timeout message. White is written twice in `main` today, so a restyled button would need two matching changes there. Afterwards it needs one.

As an example, take a run where the list holds window A and then window B, and only B shows `0x444444`. Today `await_colour(display, mapped, 0x444444)` walks from `rbegin()`, probes B first and returns B. The new call `windows.await_colour(kRunning)` walks `mapped_` from `rbegin()` in the same way and also returns B. If neither window ever matches, both versions give up after 20 seconds, print `restart_bench: the window never showed #444444` and exit with status 1.

The second example is a missing X server. Today `XOpenDisplay` returns null, and `main` prints `restart_bench: no X display` and returns 1. A constructor cannot return a status, so it prints the same text and calls `std::exit(1)`, which is what `await_colour` already does on a timeout. The status and the message are the same. The watch is constructed right after `runs` is computed, where the display is opened today, so the order of the checks in `main` does not move.

The timed section needs the most care. Today the list is cleared first, then `killed` is taken, then the game gets `SIGKILL`, then the wait for white begins. I keep exactly that order, with `windows.forget()` in place of `mapped.clear()`. Inside the wait, the loop still drains the queue, probes newest first and sleeps 500 microseconds between looks. The only extra work is a call to a small member function, which is negligible next to that sleep.

`forget` must do no more than the present clear. It is tempting to let it also discard queued events with `XSync`, but that would add a round trip to the server and change which windows the next wait can see. A `MapNotify` that is still queued when the list is cleared is recorded by the next wait today, and it will still be recorded afterwards. If that ever needs to change, it should be a separate decision about the measurement, so the comment on `forget` says that queued events are kept.

Ownership adds two details. The class closes the display in its destructor, so a copy would close it twice, and I delete the copy constructor and copy assignment. On the normal path the close still comes after the results are printed, when `main` returns 0. When the launcher cannot be started, `main` returns 1 without an explicit close today, and the destructor will now close the connection there too. The process is ending at that point, so the status and the message are unaffected.

The paths that call `std::exit` do not run destructors of locals in `main`, so a timeout leaves the connection to be released at process exit, as it does now. I see no reason to replace those exits with exceptions. The comments that mention the caller clearing `mapped` have to change along with the code. The one above the clear, about the dying window not passing the white probe, remains true and can stay.

There is no natural unit test here, because every interesting path needs an X server and a game to kill. A check should compare behaviour instead: with no display, the same message and status 1; with a working one, the same two result lines and times in the same range as before. It is also worth confirming that the file compiles without new includes, since the class uses only Xlib, `std::vector`, `std::chrono` and the stdio, `usleep` and exit calls already in use.

@@ -28,6 +28,10 @@
 constexpr int kProbeX = 26;
 constexpr int kProbeY = 665;
 
+// What the probe pixel shows while the game is at rest, and during a run.
+constexpr long kAtRest = 0xffffff;
+constexpr long kRunning = 0x444444;
+
 // Returns the probe pixel's low 24 bits, or -1 when the window is gone, not viewable, too small to
 // hold the point, or unreadable; -1 matches no colour, so callers just keep polling.
 long probe(Display* display, Window window) {
@@ -46,26 +50,56 @@
   return pixel;
 }
 
-// The newest mapped window whose probe shows `colour`, within 20 s.
-Window await_colour(Display* display, std::vector<Window>& mapped, long colour) {
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::seconds(20)) {
-    // Drains the queue so that every window mapped since the last look is recorded; `mapped` keeps
-    // growing across calls until the caller clears it.
-    while (XPending(display)) {
+// The X connection, and the top-level windows it has reported as mapped since the last forget().
+class WindowWatch {
+ public:
+  WindowWatch() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) {
+      std::fprintf(stderr, "restart_bench: no X display\n");
+      std::exit(1);
+    }
+    // MapNotify for top-level windows arrives only through SubstructureNotify on the root; XSync
+    // with True discards events already queued.
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, True);
+  }
+  ~WindowWatch() { XCloseDisplay(display_); }
+
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // The newest mapped window whose probe shows `colour`, within 20 s.
+  Window await_colour(long colour) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(20)) {
+      record_mapped();
+      // Newest first, so that a fresh window wins over older ones still listed.
+      for (auto it = mapped_.rbegin(); it != mapped_.rend(); ++it) {
+        if (probe(display_, *it) == colour) return *it;
+      }
+      usleep(500);
+    }
+    std::fprintf(stderr, "restart_bench: the window never showed #%06lx\n", colour);
+    std::exit(1);
+  }
+
+  // Drops the windows recorded so far; events still queued are kept for the next wait.
+  void forget() { mapped_.clear(); }
+
+ private:
+  // Drains the queue so that every window mapped since the last look is recorded; the list keeps
+  // growing across waits until forget().
+  void record_mapped() {
+    while (XPending(display_)) {
       XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) mapped.push_back(event.xmap.window);
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify) mapped_.push_back(event.xmap.window);
     }
-    // Newest first, so that a fresh window wins over older ones still listed.
-    for (auto it = mapped.rbegin(); it != mapped.rend(); ++it) {
-      if (probe(display, *it) == colour) return *it;
-    }
-    usleep(500);
   }
-  std::fprintf(stderr, "restart_bench: the window never showed #%06lx\n", colour);
-  std::exit(1);
-}
+
+  Display* display_;
+  std::vector<Window> mapped_;
+};
 
 // Reads the first pid in the kernel's children list of the launcher's main thread, taken to be the
 // game; -1 if the list is empty or unreadable.
@@ -98,23 +132,14 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "restart_bench: no X display\n");
-    return 1;
-  }
-  // MapNotify for top-level windows arrives only through SubstructureNotify on the root; XSync
-  // with True discards events already queued.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, True);
+  WindowWatch windows;
   char* game_argv[] = {argv[1], nullptr};
   pid_t launcher;
   if (posix_spawn(&launcher, argv[1], nullptr, nullptr, game_argv, environ) != 0) {
     std::fprintf(stderr, "restart_bench: cannot start %s\n", argv[1]);
     return 1;
   }
-  std::vector<Window> mapped;
-  Window window = await_colour(display, mapped, 0xffffff);
+  Window window = windows.await_colour(kAtRest);
   // The editor keeps its program across restarts: typed once.
   xdotool("mousemove --window " + std::to_string(window) + " 450 350 click 1");
   xdotool("key ctrl+a");
@@ -124,14 +149,14 @@
     // --sync waits for the focus, so that F5 reaches the game's window and not another.
     xdotool("windowfocus --sync " + std::to_string(window) + " key F5");
     // Waiting for the dim button makes the kill land during a run.
-    await_colour(display, mapped, 0x444444);
+    windows.await_colour(kRunning);
     // Looked up on every run, because each restart gives the game a new pid.
     const pid_t game = child_of(launcher);
     // Cleared before the kill so the dying window cannot pass the white probe.
-    mapped.clear();
+    windows.forget();
     const auto killed = Clock::now();
     kill(game, SIGKILL);
-    window = await_colour(display, mapped, 0xffffff);
+    window = windows.await_colour(kAtRest);
     times.push_back(std::chrono::duration<double>(Clock::now() - killed).count());
   }
   kill(launcher, SIGTERM);
@@ -141,6 +166,5 @@
   for (double t : times) list += std::to_string(t).substr(0, 5) + " ";
   std::printf("killed window to the restored window's first paint, %d runs (seconds)\n", runs);
   std::printf("  median %.3f   [%s]\n", median(times), list.c_str());
-  XCloseDisplay(display);
   return 0;
 }
